The code that retries a time step in ever shorter sub-steps is harder to follow than it should be. advance_within_limits spells out the doubling of the sub-step count twice, with slightly different exits. Each helper passes the same grid, state, plan and work objects along by hand, and as_solved returns a bool that is always true. Please simplify this so that the order of the tries can be read at a glance and the doubling rule lives in one place. Results must stay exactly the same, and so must the signature of advance_within_limits.

advance_within_limits first takes the step whole, and if a limit was passed it retries in sub-steps. The first retry loop runs parts from 2 up to max_sub_steps, doubling each time. A second loop, for the inertial variant of the step, runs parts from 1 to the same bound with the same doubling. Both loops call take_in_parts and look at the same three outcomes, so the file states one rule twice.

Apart from the step they take, the first part count and the second loop's check that plan.governing is not empty, the two loops differ only in what follows an outcome. In the first, Unsolved returns through as_solved, while in the second it breaks out and falls through to the last try. Within returns true in both, and Limited goes on to the next count. Because those reactions sit inside the loop bodies, I have to compare the loops line by line to see that the search itself is identical. That is the main thing I want to remove.

The second source of noise is the argument list. nodes, state, plan, step_work and coupling_work go unchanged into take_in_parts, into as_solved and into each direct call of advance_with_structures. None of these objects is swapped between tries; only the step inputs and the number of parts vary. The StepInParts struct, which pairs a step with its part count, seems to exist mainly to keep take_in_parts from having seven parameters, so it bundles the two values that do vary and leaves the constant ones loose.

The third oddity is as_solved. Its only return statement is return true, and its comment ends with the word True to say so. The first loop uses that value to fold a call and a return into one line, while the last-try branch ignores it. A reader of the first loop can reasonably wonder when the result would be false, and the answer is never.

My plan is to turn the bundling around. A small struct, StepTries, holds references to the five objects that every try shares, and has one member, advance, which forwards to advance_with_structures for a given StepInputs. take_in_parts then takes the tries, a step and a part count, and StepInParts can go. I keep local references named state and step_work inside take_in_parts, so the arithmetic on inflow and outflow does not need rewriting. That arithmetic is delicate, and I would rather leave its text alone.

The doubling goes into one helper, take_in_doubled_parts, which takes the first part count as a parameter. It keeps going while the outcome is Limited and the count is within max_sub_steps, and returns the outcome of the last try it made. So it returns Within or Unsolved as soon as either occurs, and Limited only when every count has been tried. The starting value of Limited is never what a caller sees on its own, because both starting counts, 2 and 1, lie below the bound of 128 and at least one try is always made.

The decisions then move to advance_within_limits, where they belong. After the first search, Unsolved calls as_solved, and anything other than Limited returns true. After the inertial search, only Within returns true; Unsolved and Limited both carry on to the last try. The check that plan.governing is not empty moves out of the loop condition and in front of the call. The plan is const and its list does not change between tries, so testing it once is equivalent to testing it on each pass.

I considered passing a callback, or a flag that tells the helper what to do when a sub-step cannot be solved. Either would hide the one real difference between the two searches inside the shared code. Returning the existing Taken value needs no new concept, and the difference stays visible at the two call sites. I also considered a class that owns the whole sequence, but advance_within_limits is short enough once the loops are gone, and its long comment on structure inertia reads best next to the code it explains.

Take a step whose whole form passes a limit, whose two sub-steps also pass one, and whose four do not. Today the first loop sees Limited at 2 and Within at 4, and returns true with the state at the end of the four sub-steps. With the helper, the outcome is Limited at 2 and Within at 4, the search stops there, as_solved is not called, and the function returns true with the same state. The solves run in the same order with the same inputs.

Now take a step that cannot be solved at 8 parts after being Limited at 2 and 4. Today the loop returns as_solved, so the state is the step taken whole without clipping, or the start if that fails too, and the result is true. Afterwards the search returns Unsolved, as_solved leaves the same state, and the next line returns true. If instead the inertial search is Unsolved at 1 part, the present break leads to the last try at 128 parts, and the new condition falls through to exactly that try.

Since as_solved becomes void, its comment has to change: the word True goes, and I use the space to say that the start stands where the whole step cannot be solved either. The comment on take_in_parts must explain the part count itself, because it loses the struct that did so. Callers are unaffected: the unsteady solver passes the same six arguments and reads the same bool.

Nothing here calls for a new expected value. Tests should pin down that results are bit for bit equal, on a step that passes no limit, one that settles in a few sub-steps, and one that reaches the inertial tries. A reach without structures that exhausts the first search deserves a case of its own, because it must skip the inertial search and go straight to the last try. Existing unsteady runs probably cover some of this, but that still has to be checked.

@@ -13,19 +13,27 @@
 
 enum class Taken : std::uint8_t { Within, Limited, Unsolved };
 
-// A step and the number of equal sub-steps it is taken in (1: the step itself).
-struct StepInParts {
-    const StepInputs& step;
-    int parts;
+// What every try of one time step shares: the grid, the state the try advances, and
+// the run's plan and work. step_work.before holds the state the step starts from.
+struct StepTries {
+    const reach::NodeList& nodes;
+    GridState& state;
+    const CouplingPlan& plan;
+    StepWork& step_work;
+    CouplingWork& coupling_work;
+
+    // The state advanced by `step`; false where advance_with_structures is.
+    bool advance(const StepInputs& step) const {
+        return advance_with_structures(nodes, state, step, plan, step_work, coupling_work);
+    }
 };
 
-// The step taken from step_work.before in its equal sub-steps: Within where none
-// passes a limit, the state then holding their end. The last try of a step takes
-// every sub-step, whatever limit it passes.
-Taken take_in_parts(const reach::NodeList& nodes, GridState& state, const StepInParts& in_parts,
-                    const CouplingPlan& plan, StepWork& step_work, CouplingWork& coupling_work) {
-    const StepInputs& step = in_parts.step;
-    const int parts = in_parts.parts;
+// The step taken from step_work.before in `parts` equal sub-steps (1: the step
+// itself): Within where none passes a limit, the state then holding their end. The
+// last try of a step takes every sub-step, whatever limit it passes.
+Taken take_in_parts(const StepTries& tries, const StepInputs& step, int parts) {
+    GridState& state = tries.state;
+    const StepWork& step_work = tries.step_work;
     const bool every = step.last_try;
     const double theta = step.theta;
     StepInputs sub = step;
@@ -41,7 +49,7 @@
     for (int i = 0; i < parts && (within || every); ++i) {
         if (i + 1 == parts) sub.upstream_q = step.upstream_q;
         const double q_before = state.q.back();
-        if (!advance_with_structures(nodes, state, sub, plan, step_work, coupling_work)) return Taken::Unsolved;
+        if (!tries.advance(sub)) return Taken::Unsolved;
         outflow += ((1.0 - theta) * q_before + theta * state.q.back()) / parts;
         within = within && !step_work.limited;
     }
@@ -51,16 +59,26 @@
     return within ? Taken::Within : Taken::Limited;
 }
 
+// The step taken in `first` equal sub-steps, then in twice as many, and so on up to
+// max_sub_steps, while a sub-step passes a limit: the outcome of the last try made,
+// Limited where every one of them passes a limit.
+Taken take_in_doubled_parts(const StepTries& tries, const StepInputs& step, int first) {
+    Taken taken = Taken::Limited;
+    for (int parts = first; parts <= max_sub_steps && taken == Taken::Limited; parts *= 2) {
+        taken = take_in_parts(tries, step, parts);
+    }
+    return taken;
+}
+
 // The step taken once more from its start, whole, its increments as solved: what a
-// step whose sub-steps cannot be solved stands at. True.
-bool as_solved(const reach::NodeList& nodes, GridState& state, const StepInputs& step, const CouplingPlan& plan,
-               StepWork& step_work, CouplingWork& coupling_work) {
+// step whose sub-steps cannot be solved stands at; its start where the whole step
+// cannot be solved either.
+void as_solved(const StepTries& tries, const StepInputs& step) {
     StepInputs whole = step;
     whole.clip = false;
     whole.last_try = true;
-    state = step_work.before;
-    if (!advance_with_structures(nodes, state, whole, plan, step_work, coupling_work)) state = step_work.before;
-    return true;
+    tries.state = tries.step_work.before;
+    if (!tries.advance(whole)) tries.state = tries.step_work.before;
 }
 
 // How far past its cap a discharge taken as solved may stand before the step is
@@ -72,14 +90,13 @@
 bool advance_within_limits(const reach::NodeList& nodes, GridState& state, const StepInputs& step,
                            const CouplingPlan& plan, StepWork& step_work, CouplingWork& coupling_work) {
     step_work.before = state;
-    if (!advance_with_structures(nodes, state, step, plan, step_work, coupling_work)) return false;
+    const StepTries tries{nodes, state, plan, step_work, coupling_work};
+    if (!tries.advance(step)) return false;
     if (!step_work.limited) return true;
     keep_step_top_widths(nodes, step_work.before, step_work);
-    for (int parts = 2; parts <= max_sub_steps; parts *= 2) {
-        const Taken t = take_in_parts(nodes, state, {step, parts}, plan, step_work, coupling_work);
-        if (t == Taken::Within) return true;
-        if (t == Taken::Unsolved) return as_solved(nodes, state, step, plan, step_work, coupling_work);
-    }
+    const Taken in_sub_steps = take_in_doubled_parts(tries, step, 2);
+    if (in_sub_steps == Taken::Unsolved) as_solved(tries, step);
+    if (in_sub_steps != Taken::Limited) return true;
     // Even the shortest sub-steps pass a limit: a structure whose relation the start
     // state does not meet (the answer jumps between two branches, and the step before
     // stood on the other one) and whose row asks the step to close that gap at once,
@@ -98,16 +115,10 @@
     StepInputs inertial = step;
     inertial.structure_inertia = true;
     // A reach without structures would only take the same sub-steps again.
-    for (int parts = 1; parts <= max_sub_steps && !plan.governing.empty(); parts *= 2) {
-        const Taken t = take_in_parts(nodes, state, {inertial, parts}, plan, step_work, coupling_work);
-        if (t == Taken::Unsolved) break;
-        if (t == Taken::Within) return true;
-    }
+    if (!plan.governing.empty() && take_in_doubled_parts(tries, inertial, 1) == Taken::Within) return true;
     inertial.last_try = true;
     inertial.clip = false;
-    if (take_in_parts(nodes, state, {inertial, max_sub_steps}, plan, step_work, coupling_work) == Taken::Unsolved) {
-        as_solved(nodes, state, step, plan, step_work, coupling_work);
-    }
+    if (take_in_parts(tries, inertial, max_sub_steps) == Taken::Unsolved) as_solved(tries, step);
     // Increments taken as solved past every limit stand only while each discharge
     // stays within ten times its cap: one past that has left the range the
     // linearisation holds in by far and runs the reach away. The step is then skipped,
